The "实时数据刷新" checkbox can claim that the hand is reporting when it is not. If the interval field is empty or holds text that is not a number, ticking the box sends 0, which turns reporting off, yet the box stays ticked. A value above 65535 or below zero reaches the hand as a different interval. A tick left over from an earlier connection is also not passed on to the hand when the window connects again.

Unusable intervals should be refused with a message giving the accepted range, and a ticked box should take effect on connecting.

The handler for `check_cvp_enable` promises that the box keeps showing what the hand was last told. It puts the box back only when `setReportInterval` returns false. In the checked branch the text of `line_cvp_interval` goes through `toInt()` and straight into a `uint16_t` cast, and nothing looks at the result. The unchecked branch sends 0 to switch reporting off, so a checked box that also sends 0 asks for the opposite of what it displays.

Some inputs show how this goes wrong. An empty field or "abc" makes `toInt()` return 0, so the hand is told 0. If the controller accepts that, the box stays ticked. The text "70000" becomes 4464 after the cast, because 70000 minus 65536 is 4464, and "-1" becomes 65535. The operator gets an interval that was never typed, and no warning. With the new lines these four texts send nothing, show a warning and leave the box unticked, while "50" still sends 50 as it does today.

The second gap is in the connect handler. It ends by setting `connected` and calling `refreshJointDetail`, and neither step passes the box's state to the hand. `beginConnection` exists because the port may lead to another hand now, and even the same hand may have been restarted in between. A tick that survives from the previous link therefore describes a setting this hand may never have received. I still have to check that disconnecting leaves the box alone, but it probably does.

For the interval I want a small conversion function beside the file's other local helpers. It returns the number when it lies from 1 to 65535, and 0 otherwise. Using 0 as the invalid result is safe here, because 0 is the command to stop and can never be a sensible interval for a checked box. I prefer refusing to clamping: turning "70000" into 65535 would again send something the operator did not type. The range check happens on the `int`, before the cast, since afterwards the wrapped value looks perfectly valid.

For the connection I considered unticking the box when the link ends. That would make it honest, but it throws away the operator's choice each time a cable drops, and a hand that kept its setting might go on reporting under an unticked box. Sending the setting again on connecting keeps the choice and makes the box true for the new hand. The existing handler can do this when called with `Qt::Checked`, so the interval check, the warning and the unticking on failure all apply without a second copy of that logic.

The order inside the connect handler matters. A failed setting opens a warning, and the timer may tick while that dialog is open. I therefore make the call last, once `connected` is set and the joint details have been refreshed, so such a tick finds a finished connection. If the box is not ticked, connecting sends nothing extra. Unticking it while offline still depends on `setReportInterval(0)` succeeding; if that fails the box stays ticked, which now matches what the next connection will do.

An unusable interval gets its own message naming the range, because "设置失败" suggests that the hand refused and gives no hint about the field. A refusal by the controller keeps the present text. That makes three places that warn and then restore the box, so a local lambda takes the reason and the former state. The signal blocking around them stays as it is, so restoring the box still does not call the handler again.

Tests should tick the box with "", "abc", "0", "-1" and "70000", and expect one warning, an unticked box and no interval sent. They should also cover the bounds 1 and 65535, which must both be accepted. For the connection, a test can tick the box, disconnect, connect again and expect the interval to be sent once more. Repeating that with an invalid text entered while offline should end with the box unticked. The windows' dialogs go through a replaceable provider, so none of these cases has to block on a message box.

@@ -58,6 +58,19 @@
 // -12 to 0, goes to -6 degrees.
 constexpr std::array<uint16_t, Widget::kJoints> kInitialPositions {4000, 4000, 4000, 2048, 4000, 4000, 2048, 4000, 2048, 4000};
 
+// The largest report interval that fits the sixteen bits setReportInterval takes.
+constexpr int kMaxReportInterval = 65535;
+
+// The report interval the operator's text stands for, or 0 when the text is not a whole number
+// from 1 to kMaxReportInterval. 0 is the command to stop reporting, so it is never an interval
+// to choose: "50" gives 50, while "", "0", "-1" and "70000" all give 0.
+uint16_t reportIntervalFromText(const QString& text)
+{
+    // Compared as an int, because the cast alone would turn 70000 into 4464.
+    const int value = text.toInt();
+    return value >= 1 && value <= kMaxReportInterval ? uint16_t(value) : uint16_t(0);
+}
+
 // Lower case and without padding: 33 gives 0x21 and 257 gives 0x101.
 QString hexCode(unsigned code)
 {
@@ -203,6 +216,12 @@
     // listing ports. The call below makes the first of the copies into the tiles.
     connected = true;
     refreshJointDetail();
+
+    // A box still checked from before this connection is a choice this hand has not been told. The
+    // handler sends it and unchecks the box if that fails. It comes last because it may open a
+    // warning, during which the timer can tick.
+    if (ui->check_cvp_enable->isChecked())
+        on_check_cvp_enable_checkStateChanged(Qt::Checked);
 }
 
 // Also called by UpdateSlot when the link is lost, so it must work with a port that is already
@@ -254,24 +273,28 @@
     controller->setAllPositions(values.data());
 }
 
-// Checking sends the interval from the text field, unchecking sends 0. If the controller refuses,
-// the box goes back to its former state, so it keeps showing what the hand was last told.
+// Checking sends the interval from the text field, unchecking sends 0. If the text is no usable
+// interval or the controller refuses, the box goes back to its former state, so it keeps showing
+// what the hand was last told. Connecting calls this too, for a box that is already checked.
 void Widget::on_check_cvp_enable_checkStateChanged(Qt::CheckState arg1)
 {
     QCheckBox* box = ui->check_cvp_enable;
     // Without the block, putting the box back would call this handler again and send a second
     // command. The earlier blocking state is restored at the end rather than simply cleared.
     const bool wasBlocked = box->blockSignals(true);
+    const auto refuse = [this, box](const QString& reason, Qt::CheckState former) {
+        LegacyDialogs::warning(this, QStringLiteral("警告"), reason);
+        box->setCheckState(former);
+    };
     if (arg1 == Qt::Checked) {
-        if (!controller->setReportInterval(uint16_t(ui->line_cvp_interval->text().toInt()))) {
-            LegacyDialogs::warning(this, QStringLiteral("警告"), QStringLiteral("设置失败"));
-            box->setCheckState(Qt::Unchecked);
-        }
+        const uint16_t interval = reportIntervalFromText(ui->line_cvp_interval->text());
+        if (interval == 0)
+            refuse(QStringLiteral("间隔无效，请输入 1 到 %1 的整数").arg(kMaxReportInterval), Qt::Unchecked);
+        else if (!controller->setReportInterval(interval))
+            refuse(QStringLiteral("设置失败"), Qt::Unchecked);
     } else if (arg1 == Qt::Unchecked) {
-        if (!controller->setReportInterval(0)) {
-            LegacyDialogs::warning(this, QStringLiteral("警告"), QStringLiteral("设置失败"));
-            box->setCheckState(Qt::Checked);
-        }
+        if (!controller->setReportInterval(0))
+            refuse(QStringLiteral("设置失败"), Qt::Checked);
     }
     box->blockSignals(wasBlocked);
 }
